The tests of the one-time marking of sales rows check the CONNECTY field and the stored key, but not what the marking must leave alone. A marking that also damaged a sale's date or value would pass them.

Please cover the following:
- the other fields of the sales stay as stored;
- a filled key leaves the sales and the configuration store untouched;
- a row skipped because another process holds it is not marked on a later run;
- deleted rows stay deleted;
- an empty table still counts as marked;
- rows are all marked whatever the open table's current order and position.

The program itself should not change.

The marking walks over live sales data exactly once per installation, so a mistake in it cannot be put right by running it again. The present cases look at two results: the CONNECTY field of the rows and the key under TABELAS that says the work is done. The first case also compares the stored checksum with the current one. None of them looks at the rest of the row, although a rewrite of every sale is precisely where another field could be harmed.

The first case shows the gap. It stores sales "A", "B" and "C" with CONNECTY " ", "S" and " ", runs the marking and expects "S" three times. If the marking also blanked the value or the date of sale "C", the list would still be "S", "S", "S" and the case would pass. With the new lines, the text of the three rows without CONNECTY is taken before the call and compared after it, so a blanked value in "C" makes the two lists differ in their third element.

For that comparison I want a helper in the Marcacao fixture that joins the fields of each visible row except CONNECTY. I could instead call linhas once for each field I care about, but then a field added to the table later would be missed unless somebody remembered to extend the test. Walking nCampos() and skipping the position that indice gives for CONNECTY covers the structure as it is in the file. The helper opens its own shared handle, as linhas does, so it reads what reached the file and not what the program's handle holds in memory.

The helper returns a single error text when the file cannot be opened. Two such results would compare equal, which would hide a failure. In the first case I therefore require that the list taken beforehand has three elements. The other cases that use the helper also check CONNECTY through linhas, which gives its own error text for an unreadable file, so they cannot pass silently on one either.

The case with a filled key has a name that promises more than it checks. For "S", "N" and "x" it confirms that the key keeps its value and that CONNECTY stays blank, but a run that rewrote some other setting would go unnoticed. I take the sales text and md5Atual() after the key and the sale are written, and compare both after the call. With the key at "N", for example, the present lines accept any change elsewhere in the store, while the new ones demand the same checksum. The checksum must be taken inside the loop, because each turn writes a different value to the key.

The case with the held row stops after one run. Row 1 is locked by another handle, so the result is "" for "A" and "S" for "B", and the key becomes "S" all the same. What it does not say is whether "A" is picked up later, once the lock is gone. Since a filled key ends the matter, a second run must leave "A" blank. I add that second run after outro is released, and I compare the other fields of both rows too, because a skipped row is a likely place for a half-written change.

Deleted rows need a case of their own. The table engine hides them from every ordinary move, so linhas can show that a deleted sale has not come back, but it cannot show that the record is still there. I store "A", a deleted "B" and "C", expect the visible sales to be "A" and "C" with "S" on both, and then go to record 2 by number and check excluido(). I do not check CONNECTY on the deleted record, because the contract I rely on speaks of rows the walk can reach, and a hidden row's mark matters to nobody.

An empty table is the normal state of a new installation, and it decides how the first real sale is treated. If the key stayed empty there, the next start would mark that sale as already reported and it would be lost to the sales feed. The new case starts from an empty key, runs the marking, expects "S", then stores sale "A" and runs again. The expected CONNECTY list is one blank element.

The last case concerns the state in which the marking finds the open table. The sales are stored out of date order, two of them on the same day, and the program's handle is put on tag 1 and moved to its last row. A walk that began at the current row would mark one sale and leave three. I expect "S" on all four, read in record order through a separate handle, so the result does not depend on how the tag sorts the two sales of the same day.

I leave the start-up test as it is. It drives the whole init step, and further variations there would depend on start-up parts that have nothing to do with the marking, whereas calling the function directly in the Marcacao fixture isolates each condition. A small reader for the key in the fixture keeps the empty-table case short, and the existing checks of the key can stay as they are written.

These are all checks of behaviour the program should already have, so the cases should pass without any change outside the tests. The expectations rest on the rule that the marking runs only while the key is empty and then sets CONNECTY to "S" on the rows it can lock. If one of them fails, it points to a real departure from that rule and should be looked at in the program, not softened here.

@@ -12,14 +12,36 @@
 
 using Linhas = std::vector<std::string>;
 
-class Marcacao : public Limpeza {};
+class Marcacao : public Limpeza {
+protected:
+    // The key that tells whether this installation's rows were marked.
+    static std::string chave() { return config::lerPlano("TABELAS", "AtualizadoControl_ConnectyPay"); }
+    // The visible rows of `control` in record order, every field as stored but CONNECTY:
+    // what the marking must leave alone.
+    static Linhas semMarca() {
+        Linhas r;
+        auto t = dbf::Tabela::abre("control.dbf", false);
+        if (!t) return {"<control.dbf ilegível>"};
+        const int marca = t->indice("CONNECTY");
+        for (t->vaiTopo(); !t->eof(); t->pula(1)) {
+            std::string linha;
+            for (std::size_t i = 0; i < t->nCampos(); ++i)
+                if (static_cast<int>(i) != marca) linha += t->texto(i) + "|";
+            r.push_back(linha);
+        }
+        return r;
+    }
+};
 
 TEST_F(Marcacao, TodasAsLinhasUmaVezSo) {
     venda(atras(3), "A", 1, false, " ");
     venda(atras(2), "B", 1, false, "S");
     venda(atras(1), "C", 1, false, " ");
+    const Linhas antes = semMarca();
+    ASSERT_EQ(antes.size(), 3u);
     ATUALIZACAMPOCONNECTYPAY();
     EXPECT_EQ(linhas("control.dbf", "CONNECTY"), (Linhas{"S", "S", "S"}));
+    EXPECT_EQ(semMarca(), antes);
     EXPECT_EQ(config::lerPlano("TABELAS", "AtualizadoControl_ConnectyPay"), "S");
     EXPECT_EQ(md5Guardado(), md5Atual());
     // rows of later sales are left for the sales feed
@@ -32,8 +54,12 @@
     for (const char* v : {"S", "N", "x"}) {
         config::gravaPlano("TABELAS", "AtualizadoControl_ConnectyPay", v);
         venda(dia, v, 1, false, " ");
+        const Linhas antes = semMarca();
+        const std::string md5 = md5Atual();
         ATUALIZACAMPOCONNECTYPAY();
         EXPECT_EQ(config::lerPlano("TABELAS", "AtualizadoControl_ConnectyPay"), v);
+        EXPECT_EQ(semMarca(), antes);
+        EXPECT_EQ(md5Atual(), md5);
     }
     EXPECT_EQ(linhas("control.dbf", "CONNECTY"), (Linhas{"", "", ""}));
 }
@@ -41,12 +67,52 @@
 TEST_F(Marcacao, LinhaPresaPorOutroProcessoFicaComoEstava) {
     venda(atras(1), "A");
     venda(dia, "B");
+    const Linhas antes = semMarca();
     auto outro = dbf::Tabela::abre("control.dbf", false);  // another holder of the file
     ASSERT_TRUE(outro && outro->trava(1));
     ATUALIZACAMPOCONNECTYPAY();
     outro.tabela.reset();
     EXPECT_EQ(linhas("control.dbf", "CONNECTY"), (Linhas{"", "S"}));
     EXPECT_EQ(config::lerPlano("TABELAS", "AtualizadoControl_ConnectyPay"), "S");
+    // the key is stored: the row, free now, is not taken up by a later run
+    ATUALIZACAMPOCONNECTYPAY();
+    EXPECT_EQ(linhas("control.dbf", "CONNECTY"), (Linhas{"", "S"}));
+    EXPECT_EQ(semMarca(), antes);
+}
+
+TEST_F(Marcacao, LinhaExcluidaContinuaExcluida) {
+    venda(atras(2), "A");
+    venda(atras(1), "B", 10, true);
+    venda(dia, "C");
+    ATUALIZACAMPOCONNECTYPAY();
+    EXPECT_EQ(linhas("control.dbf", "CONTROLE"), (Linhas{"A", "C"}));
+    EXPECT_EQ(linhas("control.dbf", "CONNECTY"), (Linhas{"S", "S"}));
+    auto t = dbf::Tabela::abre("control.dbf", false);
+    ASSERT_TRUE(t && t->ultimoRegistro() == 3u);
+    t->vaiPara(2);  // only a goto reaches a deleted row
+    EXPECT_TRUE(t->excluido());
+}
+
+TEST_F(Marcacao, TabelaVaziaContaComoMarcada) {
+    ASSERT_EQ(chave(), "");
+    ATUALIZACAMPOCONNECTYPAY();
+    EXPECT_EQ(chave(), "S");
+    // the first sale of a new installation is left for the sales feed
+    venda(dia, "A");
+    ATUALIZACAMPOCONNECTYPAY();
+    EXPECT_EQ(linhas("control.dbf", "CONNECTY"), (Linhas{""}));
+}
+
+TEST_F(Marcacao, OrdemEPosicaoCorrentesNaoDeixamLinhaDeFora) {
+    venda(dia, "C");
+    venda(atras(2), "A");
+    venda(dia, "D");
+    venda(atras(1), "B");
+    dbf::Tabela* t = dbf::areas().area("CONTROL");
+    ASSERT_TRUE(t && t->setOrdem(1));
+    t->vaiFim();
+    ATUALIZACAMPOCONNECTYPAY();
+    EXPECT_EQ(linhas("control.dbf", "CONNECTY"), (Linhas{"S", "S", "S", "S"}));
 }
 
 // The init step with the program's own wiring (the supervisor stood in for): the tables
